On desktop, the window opens at exactly the requested size, even when the screen is smaller. The default portrait window, 540 by 960 points, runs off a laptop screen 768 points high, so part of the game is out of reach. A window too large for the primary display should open smaller, in the same proportions, with room for its title bar. Headless runs must keep the exact requested size.

In the desktop branch, `wanted` is a plain reference to `desc`, so the requested size goes on without being compared with the screen. `WindowDesc` defaults to 540 by 960 points, and that height is more than many laptops offer, particularly once display scaling is applied. Whether the window manager then shrinks the window, moves it or leaves it hanging off the screen depends on the platform, so the size should be right before the window is requested.

SDL already has the figure I need: `SDL_GetDisplayUsableBounds` gives the display area without taskbars and docks, in the same coordinates as window sizes. I query display 0, because the window is probably centred there; that should be checked against the creation call. The usable area still has to hold the title bar, which SDL does not count in a window's size. The real border sizes can only be read once a window exists, so I set aside a fixed 40 points instead of creating the window and then resizing it visibly.

Clamping width and height separately would be shorter, but it would turn a portrait window into a squarer one. I scale both sides by the tighter limit instead, comparing cross products so that the arithmetic stays in integers. Take a usable area of 1366 by 728, which leaves 688 points of height. Today a request for 540 by 960 stays 540 by 960; with the change it becomes 387 by 688. A request for 2000 by 600 on the same display is limited by its width and becomes 1366 by 409. A request for 540 by 600 already fits and comes back as it is.

The offscreen driver needs an exception. It has no real screen, yet it probably reports a small invented display, and fitting to that would shrink the framebuffer used for rendering. The offscreen render tests require their frames to fit inside `DrawableSize()`, and the frame benchmark builds its level from the same value, so both depend on getting the size they ask for. The dummy driver is exempt for the same reason. If the bounds query fails, or leaves no room after the title bar allowance, the requested size is kept, since an oversized window is better than none. The web branch is left alone because the page determines the canvas size there, and the helper is compiled for the other builds only.

The fitted size goes into a copy of the description, so `desc` itself is untouched and the title and flags carry over. The fit also applies to fixed-size and fullscreen windows; for fullscreen, it should matter mainly as the size to return to. A test should pin down that the offscreen driver still gives a 540 by 960 window. The shrinking itself needs a real display, so it is best checked by hand on a small screen, once with a tall request and once with a wide one.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,27 @@
     int profile;
     int major, minor;
 };
+
+#ifndef __EMSCRIPTEN__
+// Height in points kept free for the title bar, which SDL does not count in a window's size.
+constexpr int kTitleBarRoom = 40;
+
+// `size` when the primary display has room for it, else the largest size of the same shape that
+// fits there beside taskbars and docks.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    // Drivers without a screen report a display that means nothing; what they draw keeps its size.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return size;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const glm::ivec2 room{usable.w, usable.h - kTitleBarRoom};
+    if (room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // The side that overshoots more takes all its room; the other follows in proportion.
+    if (size.x * room.y > size.y * room.x) return {room.x, std::max(1, size.y * room.x / size.x)};
+    return {std::max(1, size.x * room.y / size.y), room.y};
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +75,10 @@
         {"WebGL 2", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
     };
 #else
-    const WindowDesc& wanted = desc;
+    // The default portrait window is taller than many laptop screens.
+    WindowDesc fitted = desc;
+    fitted.size = FitToDisplay(desc.size);
+    const WindowDesc& wanted = fitted;
     const std::vector<Attempt> attempts = {
         {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
         {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
